Matching table names without regard to case is harder to follow than it should be. Two helpers in this file each fold case in their own way, and trocaTabelas finds the longest name with a hand-kept candidate pointer inside nested loops. Simplify this so that case folding has a single definition and the longest-name rule is easy to see. Results and errors must stay exactly as they are.

Two helpers here know about case. startsWithNoCase folds both characters with std::tolower on every comparison, and lower does the same folding over a whole string. trocaTabelas calls startsWithNoCase for each name at each position of the code part, and it keeps the longest match through a hit pointer and a size comparison inside the same condition. The result is correct, but the longest-name rule is buried in that condition and the folding rule is written twice.

I want lower to be the only place that folds case. In trocaTabelas I can lower the part once and look for the names in that copy, because the pairs already hold lower-case names. lower maps byte to byte, so position i means the same place in the copy and in the part. Text that belongs to no name must still come from part itself, otherwise aliases and keywords would lose their case. nomeHistorico then only needs to compare its first three characters, lowered, with "tb_", and startsWithNoCase has no use left.

For the longest-name rule I prefer to sort the pairs by descending length before rewriteCode runs. The first name that matches at a position is then the longest one there, and a plain std::find_if is enough. Keeping the loop and only replacing its comparison would be a smaller step, but it would leave the harder half of the condition in place. std::sort does not preserve the order of names of equal length, and that does no harm: two different names of the same length cannot both start at one position, and a name given twice has the same replacement both times.

Take "select * from TB_AIH_MSG a" with the names "tb_aih" and "tb_aih_msg" and history true. Today, at position 14, "tb_aih" becomes the hit first and the longer "tb_aih_msg" then displaces it, so the output is "select * from tb_haih_msg a". With the sorted pairs "tb_aih_msg" is tried first at that position and matches, and the output is the same. For nomeHistorico, "Tb_err" passes the prefix test both ways. "tu_cid" fails it both ways and raises the same Error, and "tb_" is still rejected by the length test before the prefix is examined.

The bounds check in startsWithNoCase needs no replacement, since starts_with is false when the name is longer than the remaining text. Lowering costs one extra string per code part, which is small beside folding both sides again for every name at every position. Callers pass names in either case, for example "TB_AIH" and "TB_VPRV" in one report and "tb_aih" elsewhere, so a test should pin both spellings. It should also pin overlapping names given in either order, the history false direction, and mixed-case text around a match that comes through unchanged.

@@ -12,6 +12,7 @@
 #include "error.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zav::schema {
@@ -39,15 +40,6 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    // Bounds check before indexing: a word that runs past the end of the text never matches.
-    if (at + word.size() > text.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[at + k])) != std::tolower(static_cast<unsigned char>(word[k])))
-            return false;
-    return true;
-}
-
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,7 +50,7 @@
 
 std::string nomeHistorico(std::string_view table) {
     // The length test rejects a bare "tb_", which has nothing after the prefix.
-    if (table.size() < 4 || !startsWithNoCase(table, 0, "tb_"))
+    if (table.size() < 4 || lower(table.substr(0, 3)) != "tb_")
         throw Error("A tabela " + std::string(table) + " não tem cópia histórica.");
     // The case follows the prefix's second letter: "TB_ERR" gives 'H' and "TB_HERR", while
     // "Tb_err" gives 'h'.
@@ -77,17 +69,23 @@
         // reversed.
         names.push_back(history ? std::pair{current, copy} : std::pair{copy, current});
     }
+    // Longest first, so that the first name found at a position is the longest one there
+    // ("tb_aih_msg" before "tb_aih").
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     // Only the parts that rewriteCode passes to this callback are changed; the char argument is
     // not used.
     return db::rewriteCode(sql, [&names](std::string_view part, char) {
+        // Names are looked for in a lower-case copy with the same positions as the part. The text
+        // outside the names is taken from the part itself and keeps its case.
+        const std::string lowered = lower(part);
         std::string out;
         out.reserve(part.size() + 8);
         for (std::size_t i = 0; i < part.size();) {
-            // The longest name found here wins ("tb_aih_msg" before "tb_aih").
-            const std::pair<std::string, std::string>* hit = nullptr;
-            for (const auto& n : names)
-                if (startsWithNoCase(part, i, n.first) && (!hit || n.first.size() > hit->first.size())) hit = &n;
-            if (hit) {
+            const std::string_view rest = std::string_view(lowered).substr(i);
+            const auto hit = std::find_if(names.begin(), names.end(),
+                                          [rest](const auto& n) { return rest.starts_with(n.first); });
+            if (hit != names.end()) {
                 out += hit->second;
                 // There is no check on the characters around a match, so a name is replaced
                 // wherever it starts.
